The latency chart benchmark ends by stating its goal, one paint of 10000 samples under 16 ms, but does not say whether the run reached it. The reader has to find the right figures further up and compare them by hand. The closing lines should say, for each 10000-sample chart figure, whether its median meets the goal and how close it comes. The exit status should not depend on this.

The last statement of `run` prints a fixed sentence: the goal is one paint of `kSamples` samples under 16 ms. No measured value goes into it, so it reads the same after a fast run and after a slow one. The figures it refers to are printed inside the loop over the two sizes, where each `Timing` goes straight into `print` and is then gone. By the end of `run`, nothing is left to compare with the goal. Between those figures and the closing sentence come the peer figures and the 60-sample card, so the reader also has to pick out which lines the goal is about.

I want `run` to remember the figures that the goal covers and judge them at the end. These are the two chart figures per size, the memory bitmap and the screen, which makes four in all. The peer figures are a floor for comparison and the card has only 60 samples, so neither belongs in the verdict. A small lambda, `judged`, prints a figure as before and also stores its name and median, so the loop body keeps its shape. The name has to be copied into a `std::string`, because `name` is a local buffer that is overwritten for the next figure. That is why `<string>` has to be included.

I judge by the median and not by the worst run, since one paint interrupted by something else on the machine should not turn the verdict. The closing line names the median, so the reader knows which column counts. An alternative is to print the verdict beside each figure as it is measured, but that would widen the figure lines and leave the answer scattered. I also leave the exit status alone: timings depend on the machine, and a slow one should probably not make a benchmark run look broken.

Suppose the bitmap figure at 800x120 has a median of 12.00 ms and the screen figure at 800x200 has one of 20.00 ms. Today both runs end with the same sentence about 16 ms and no answer. With the new lines the first is listed as met at 75.0 % of the goal, and the second as missed at 125.0 %. The goal says under 16 ms, so the comparison is strict and a median of exactly 16 ms counts as missed at 100.0 %. A median just below 16 ms can also be rounded to 100.0 % and still count as met, because the comparison uses the unrounded value.

The limit becomes the constant `kGoalMs`, used for the sentence, the comparison and the percentage, so the three cannot drift apart. The closing sentence keeps its beginning but now ends in "by the median:", which matters only to something that matches the whole line. A check of `printGoal` should pin down the strict bound at 16 ms, and a full run should list exactly four figures, with no peer or card line among them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -211,16 +212,41 @@
     int paints = 0;
 };
 
+// One paint of kSamples samples has to stay under this.
+constexpr double kGoalMs = 16.0;
+
+// A figure that the goal is about.
+struct GoalFigure {
+    std::string name;
+    double median;
+};
+
+// The goal, and for each figure whether its median meets it. The median, so
+// that one interrupted paint does not decide.
+void printGoal(const std::vector<GoalFigure>& figures) {
+    std::printf("Goal: one paint of %d samples under %.0f ms, by the median:\n", kSamples, kGoalMs);
+    for (const GoalFigure& figure : figures) {
+        std::printf("  %-56s %-6s  %5.1f %% of the goal\n", figure.name.c_str(),
+                    figure.median < kGoalMs ? "met" : "missed", figure.median / kGoalMs * 100.0);
+    }
+}
+
 void run() {
     const std::vector<ScanResult> samples = makeSamples(kSamples);
+    std::vector<GoalFigure> figures;
+    // Prints a figure and keeps it for the verdict at the end.
+    const auto judged = [&figures](const char* name, const Timing& t) {
+        print(name, t);
+        figures.push_back({name, t.median});
+    };
     std::printf("Latency chart, %d samples (one in ten failed), %d paints per figure\n", kSamples, kRounds);
     for (const wxSize size : {wxSize(800, 120), wxSize(800, 200)}) {
         ShownChart shown(size, samples);
         char name[96];
         std::snprintf(name, sizeof name, "chart %dx%d, draw onto a memory bitmap", size.x, size.y);
-        print(name, chartOnBitmap(shown.chart, kRounds));
+        judged(name, chartOnBitmap(shown.chart, kRounds));
         std::snprintf(name, sizeof name, "chart %dx%d, paint on screen", size.x, size.y);
-        print(name, chartOnScreen(shown.chart, shown.paints, kRounds));
+        judged(name, chartOnScreen(shown.chart, shown.paints, kRounds));
         std::snprintf(name, sizeof name, "peer: the same curves and dots by hand, %dx%d", size.x, size.y);
         print(name, floorOnBitmap(samples, size, FloorPart::All, kRounds));
         print("  of which the line alone (one stroked path)", floorOnBitmap(samples, size, FloorPart::Line, kRounds));
@@ -236,7 +262,7 @@
     print("chart 800x120, paint on screen", chartOnScreen(card.chart, card.paints, kRoundsFew));
     print("peer: the same curves and dots by hand, 800x120",
           floorOnBitmap(recent, wxSize(800, 120), FloorPart::All, kRoundsFew));
-    std::printf("Goal: one paint of %d samples under 16 ms.\n", kSamples);
+    printGoal(figures);
 }
 
 }  // namespace
